The list of changes that a page keeps until its next write to the default library file grows more than it needs to. Records added one after another each become an entry of their own. Clearing the library right after an addition keeps both the added records and the full cleared library, although the replay puts nothing of that addition in the file. Clearings with only such an addition between them also stay separate. Please keep the list compact in these cases, so that it holds fewer record copies and replays with fewer passes over the file. The bytes a replay produces must stay exactly the same.

Today `added` always builds a fresh `Change` of kind `add` and pushes it unless `first` is at or past the end, and `removedAll` always pushes a `removeAll` entry with a copy of the whole library unless that library is empty. Neither of them looks at the entry that is already last in `changes`. The list therefore grows by one entry per call that notes anything, even when the new call only continues or cancels what the previous one noted.

This matters because of how the page uses the class. `StsFile` calls `added` for the last record alone when a single record goes in, so ten such additions in a row give ten entries. On replay, `appendMissingRecords` calls `countsInFile` on the file for each entry it is given, so ten entries probably mean ten passes over the file to append at most ten records. An import followed by a clearing is heavier still: the imported records are stored once in the addition and again in the clearing.

The first case to fold is an addition straight after an addition. `appendMissingRecords` keeps a running count per distinct record and appends while `count < copies[k]`, raising the count as it goes. It does not matter to that loop whether its records come from one batch or several, as long as their order and their copy counts are kept. So `added` can append its records and counts to the last entry when that entry is already an `add`, and push a new one otherwise. I still take the counts from the whole library at the time of each call, because they say how many copies the page held then.

As an example, a page holds nothing, adds A, then adds A again, and the file holds one A. The present code notes two entries, one with count 1 and one with count 2. The first appends nothing because 1 < 1 is false, the second appends one A because 1 < 2, and the file ends as A,A. With the joined entry the counts are 1 and 2 in one vector, the running count starts at 1, and the same two comparisons give A,A again, from a single call of `countsInFile`.

The second case is a clearing straight after an addition. Take a file with A and C, a page with A that adds B, and then a clearing of A,B. At present the replay appends B to get A,C,B, and then removes A and B, which leaves C. If the addition is dropped, removing A and B from A,C also leaves C. In general an added record is only appended up to its noted copy count, and a clearing that holds at least that many copies takes out every equal record whenever something was appended. If nothing was appended, the addition had no effect anyway.

That argument depends on the cleared library really holding the noted copies. It should, since a page notes its changes in order, but I prefer to check it rather than rely on each caller. A small helper, `holdsCopies`, compares the library's counts with the noted ones, and `removedAll` drops the addition only if every count is reached. If it is not, the addition stays and the clearing is noted after it as now. The check costs one counting pass, at a moment when the whole library may be copied anyway.

Once the addition is gone, the entry before it may itself be a clearing, as happens when a page replaces its whole library more than once. Two clearings in a row can share one entry, because `removeHeldRecords` adds up how many of each record to remove with `++toRemove`. Removing A once and then A once more takes the first two As of the file, and so does one entry that lists A twice. The order of what is kept is the same as well.

I leave removals and changes of single records alone. They identify a record by its occurrence among equal ones, and `removed` and `changed` receive no library, so two successive renames cannot be tied safely to the same record. Compacting the list inside `applyTo` instead would not help memory, because the copies would already be held until then.

There is one lifetime point in `added`. The maps are keyed by `string_view`s into a byte vector, and appending to the entry's records may reallocate them. I therefore count with keys that point into a separate `batch` and only afterwards insert `batch` into the entry. An empty library still notes nothing in `removedAll`, and `first` at or past the end still returns early in `added`. A noted clearing also leaves an entry in the list, so `isEmpty` answers as before.

The tests should pin down equal replay results, since the entries themselves are private. Useful cases are two equal additions against files holding none, one and two copies, an addition followed by a clearing with another page's record in the file, and a clearing, addition and clearing against a file that holds more copies than the page did. An addition after a clearing is worth a case too, because it must remain its own entry and still be appended.

@@ -4,6 +4,8 @@
  * The helpers here count, find and remove records using string_view keys that point into the byte
  * vectors, so those vectors must stay alive and unchanged while the maps are in use. Additions
  * carry the copy counts the page held, so a replay appends only what the file still lacks.
+ * Additions and clearings are folded into the entry noted just before them where the replay gives
+ * the same bytes either way, which keeps the list short.
  */
 #include "librarian/store/LibraryChanges.h"
 #include "librarian/store/RecordStore.h"
@@ -66,6 +68,19 @@
     return counts;
 }
 
+// Whether the library holds at least the given number of copies of each of the records.
+bool holdsCopies (const LibraryChanges::Bytes& library, const LibraryChanges::Bytes& records,
+                  const std::vector<int>& copies)
+{
+    const auto held = countsInFile (records, library);
+
+    for (size_t k = 0; k < copies.size(); ++k)
+        if (held.at (viewOfRecord (records.data() + k * changedRecordSize)) < copies[k])
+            return false;
+
+    return true;
+}
+
 void appendMissingRecords (LibraryChanges::Bytes& file, const LibraryChanges::Bytes& records,
                            const std::vector<int>& copies)
 {
@@ -76,7 +91,8 @@
         const auto* record = records.data() + k * changedRecordSize;
         // The key already exists from countsInFile, and the count grows as copies are appended. If
         // A was added twice with copies 2 and the file holds none, both copies are appended; with
-        // one A already there, only one is.
+        // one A already there, only one is. Joined additions may list A with copies 1 and later
+        // with copies 2; the running count treats them as it would one after the other.
         auto& count = held[viewOfRecord (record)];
 
         if (count < copies[k])
@@ -89,6 +105,7 @@
 
 void removeHeldRecords (LibraryChanges::Bytes& file, const LibraryChanges::Bytes& records)
 {
+    // The records may come from several clearings in a row; their counts simply add up.
     RecordCounts toRemove;
 
     for (size_t at = 0; at < records.size(); at += changedRecordSize)
@@ -136,15 +153,23 @@
     if (first >= library.size())
         return;
 
-    Change change { Kind::add, Bytes (library.begin() + (long) first, library.end()), {}, {} };
-    const auto inLibrary = countsInFile (change.records, library);
+    // The map's keys point into batch, not into the entry, whose records may move as they grow.
+    const Bytes batch (library.begin() + (long) first, library.end());
+    const auto inLibrary = countsInFile (batch, library);
+
+    // An addition straight after another one joins its entry, so a replay counts the file's
+    // records once for both.
+    if (changes.empty() || changes.back().kind != Kind::add)
+        changes.push_back ({ Kind::add, {}, {}, {} });
+
+    auto& addition = changes.back();
 
     // Each added record stores how many equal records the whole library held after the addition,
     // not just how many were in this batch.
-    for (size_t at = 0; at < change.records.size(); at += changedRecordSize)
-        change.counts.push_back (inLibrary.at (viewOfRecord (change.records.data() + at)));
-
-    changes.push_back (std::move (change));
+    for (size_t at = 0; at < batch.size(); at += changedRecordSize)
+        addition.counts.push_back (inLibrary.at (viewOfRecord (batch.data() + at)));
+
+    addition.records.insert (addition.records.end(), batch.begin(), batch.end());
 }
 
 void LibraryChanges::removed (const juce::uint8* record, int occurrence)
@@ -155,8 +180,24 @@
 void LibraryChanges::removedAll (const Bytes& library)
 {
     // Clearing an empty library notes nothing.
-    if (! library.empty())
-        changes.push_back ({ Kind::removeAll, library, {}, {} });
+    if (library.empty())
+        return;
+
+    // Whatever an addition noted just before would append, this clearing would take out again, so
+    // the addition is dropped. That needs the library to hold all the copies the addition asks for.
+    if (! changes.empty() && changes.back().kind == Kind::add
+        && holdsCopies (library, changes.back().records, changes.back().counts))
+        changes.pop_back();
+
+    // Two clearings in a row remove what one clearing of both libraries' records removes.
+    if (! changes.empty() && changes.back().kind == Kind::removeAll)
+    {
+        auto& cleared = changes.back().records;
+        cleared.insert (cleared.end(), library.begin(), library.end());
+        return;
+    }
+
+    changes.push_back ({ Kind::removeAll, library, {}, {} });
 }
 
 void LibraryChanges::changed (const juce::uint8* before, int occurrence, const juce::uint8* after)
